The save dialog tests look at the name shown in the dialog, but not at the path a save reports once its name is accepted. Please cover that: a name typed over the proposed one must give a PNG path in the chosen folder. "x.jpg" becomes "x.jpg.png", and a following save of "shot.png" keeps its name. Otherwise a picture could quietly land under the wrong name.

The helper `nameField` finds the `fileNameEdit` child of the dialog and returns its text, or an empty `QString` when there is no such field. That is enough to check which name is proposed, but it says nothing about where the picture goes. `PngSaveDialog` reports that through `pngPath()`, documented as the file that will be written for the accepted name. The two differ on purpose: for a typed "x.jpg" the field reads "x.jpg", while the path must end in "x.jpg.png". A test that only reads the field cannot notice if that conversion breaks.

The new test has to type into the field as well as read it, so I split the lookup out of `nameField` into a helper, `nameEdit`, that returns the `QLineEdit` itself. `nameField` then calls it and returns the same results as before, including the empty string for a missing field. The alternative is a second `findChild` in the test, but that would repeat the object name "fileNameEdit" in two places for no benefit.

The test makes two saves in a row, each proposing "proposed.png" and each with another name typed over it. The first types "x.jpg" and expects "x.jpg.png"; the second types "shot.png" and expects "shot.png", with no second suffix. Since a finished dialog is kept for the next save, the second round also shows that neither the earlier name nor the proposal leaks into the path. I go through `accept()` rather than `done(QDialog::Accepted)`, because `accept()` is the slot that acts on the typed name. The folder is a fresh `QTemporaryDir` and the test writes no picture into it, so no existing file should trigger a question about replacing it.

I read `pngPath()` inside a handler of `finished()`, while the save's result is still current. Reading it after `accept()` returns would depend on what the dialog resets when it is put aside, which is not what this test is about. Connections to `finished()` last for one save only, so a handler that captures the loop's local variables does not survive into the next round. The result code starts as `QDialog::Rejected` and must become `QDialog::Accepted`, so a save that never finishes fails the test by its result as well as by its empty path.

The file name and the folder are compared separately. A temporary directory can sit behind a symbolic link on some platforms, and comparing whole path strings could then fail for a correct path. I therefore compare canonical folder paths. The folder is taken with `dir()` first, because the picture itself does not exist and a canonical path of a missing file is probably empty. A cancelled save stays outside this test, which is about accepted names.

@@ -19,9 +19,14 @@
 
 namespace {
 
+QLineEdit* nameEdit(QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 QString nameField(QFileDialog* dialog)
 {
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QLineEdit* field = nameEdit(dialog);
     return field ? field->text() : QString();
 }
 
@@ -208,3 +213,36 @@
             EXPECT_TRUE(open.contains(name)) << name.toStdString();
     }
 }
+
+// The path comes from the name typed in this save, not from the one proposed or the last save's.
+TEST(PngSaveDialogTest, EachSaveGivesThePngPathOfTheNameTypedInIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The name typed, and the name of the file to write for it.
+    const QList<QPair<QString, QString>> saves {
+        {QStringLiteral("x.jpg"), QStringLiteral("x.jpg.png")},
+        {QStringLiteral("shot.png"), QStringLiteral("shot.png")},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.first.toStdString());
+        PngSaveDialog* dialog = PngSaveDialog::make(QStringLiteral("Save"), QStringLiteral("proposed.png"));
+        dialog->setDirectory(folder.path());
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        QLineEdit* field = nameEdit(dialog);
+        ASSERT_NE(field, nullptr);
+        field->setText(save.first);
+
+        int result = QDialog::Rejected;
+        QString path;
+        QObject::connect(dialog, &QDialog::finished, [dialog, &result, &path](int finishedWith) {
+            result = finishedWith;
+            path = dialog->pngPath();
+        });
+        dialog->accept();
+        EXPECT_EQ(result, int(QDialog::Accepted));
+        EXPECT_EQ(QFileInfo(path).fileName(), save.second);
+        EXPECT_EQ(QFileInfo(path).dir().canonicalPath(), QDir(folder.path()).canonicalPath());
+    }
+}
